The byte positions and suffix names of the query's fields are written as bare numbers in `argumentValue` and again in `decideQuery`, so checking the layout means reading two functions. An argument that `argumentValue` does not handle also turns silently into 0, which would then be sent to pacmd as a real index. Please have the field layout stated once, with views, selections and actions all read from it. A command whose argument has no known field should fail the build. Today's commands must keep producing exactly the same decisions and command lines.

The decoder has to know where each argument sits in the query, and today that knowledge is spread over six calls. `argumentValue` reads the index at position 4, the flag at position 9, and the percent and target at position 7. `decideQuery` reads the view at position 4 with length 3, and the selection at position 4 with length 6. Two of these calls go to `queryField` inside `argumentValue`, one goes to it in `decideQuery`, and the other three go through `fieldWithSuffix`.

The cost appears when somebody checks or extends the format. The index and the selection both start at position 4 and both accept the `&id=` suffix, but they differ in length, and the two calls that say so are in different functions. The commands themselves are already described by rows of `queryCommands`, which name their arguments by `QueryArgument`. Only the step from an argument to its bytes is still buried in code.

The second weakness is the `default` branch of `argumentValue`, which returns 0. No current row with a verb reaches it, because those rows use only index, flag, percent and target. If a later row paired a verb with an argument that has no case, however, the command line would carry a 0 that looks like any other number. Index 0 can be a real object, so the mistake would act on something instead of failing.

I want the layout to be data, in the same way as the commands are. A small struct holds the argument, its 1-based position, its length and an optional suffix name, and one array lists the six arguments that have a field. A null suffix pointer means that the argument has none, which is the case for flag, percent and view. The array then reads as a description of the format.

Adding more cases to the switch in `argumentValue` would be the smaller step, and `decideQuery` could then call it for views and selections too. That would still mix two questions: where the number stands, and what the number becomes for pacmd. A view needs only the first answer, whereas a volume needs both. I therefore separate them. `writtenNumber` returns the number as the query carries it, and `argumentValue` converts it for the command line.

The natural home for the positions might seem to be the rows of `queryCommands` themselves. I decide against that because MUT, VOL, SMT, SVL, MOV and SDS all use the same index field, so the same position, length and suffix would be repeated in six rows. It would also change a struct in the header that other code includes. Keying the layout by `QueryArgument` states each field once and keeps the whole change inside this source file.

With the layout as constant data, the build can check it. `findField` and `allRowsReadable` are `constexpr`, and a `static_assert` requires a field for the first argument of every row, and for the second one unless it is `none`. This replaces the silent 0 with a compile error at the moment a row is written. It also rejects a row whose first argument is `none`. No row has that today, and the present code would write a 0 for it anyway. The check proves only that a field exists, not that its position is right.

`writtenNumber` still tests the pointer from `findField` and returns 0 when there is no field. The assertion makes that branch unreachable for arguments taken from the table, but `none` is a valid value of the enum, and dereferencing a null pointer for it would be worse than the current result. `suffixNumber` is called just as `fieldWithSuffix` calls it, on a value that already holds the field's number. A query without the suffix therefore keeps that number, as it does now.

In `argumentValue`, index and target need no conversion, so they fall to the `default` branch, which now returns the value itself. The flag still becomes 1 for any number other than 0. The percent is still limited by `highestPercent` before `toolVolume` scales it, so the comment above that line remains true. View and selection would now give their number rather than 0 in this function, but `decideQuery` returns for both of them before it builds any command line.

The command line gets its own function, `actionLine`, because the present code repeats the same two statements for the first and the second argument. A loop over `row.first` and `row.second` that skips `none` keeps the order and writes one space before each number. `decideQuery` calls it at the point where the line is assembled today, after the return for a row without a verb and after the refusal branch. A refused request therefore still ends with an empty `commandLine`.

Take `SVL003050` from a sender that is accepted. The present code reads 3 at position 4 and 50 at position 7, and `toolVolume(50)` is 32767, so the line is `pacmd set-sink-volume 3 32767`. The new code finds the same two fields in the array and builds the same text. For `MOV000002&id=1234`, the index field holds 0 and the suffix replaces it with 1234, while the target stays 2. Both versions give `pacmd move-sink-input 1234 2`. For `CFG001234`, both set `selectedClient` to 1234 through the six-digit field.

Tests should pin the results rather than the array, since a wrong position would pass the assertion. One query for each code, with different digits in the index and in the second field, catches a swapped or shifted position. Suffix cases should cover `&id=` for an action and for a selection, and `&to=` for a move. A volume of 999 should give the same line as 150, and a view of 4 should leave the view at its default. `decideQuery` is already called directly from the unit test and from the fuzz checks, so these cases need no new entry point.

@@ -11,6 +11,24 @@
 namespace sonavel {
 namespace {
 
+// Where the query holds an argument's number. With a suffix name, the full number may
+// follow that name past the command instead.
+struct ArgumentField {
+    QueryArgument argument;
+    long position; // 1-based
+    long length;
+    const char* suffix; // nullptr for none
+};
+
+constexpr ArgumentField argumentFields[] = {
+    {QueryArgument::index, 4, 3, "&id="},
+    {QueryArgument::flag, 9, 1, nullptr},
+    {QueryArgument::percent, 7, 3, nullptr},
+    {QueryArgument::target, 7, 3, "&to="},
+    {QueryArgument::view, 4, 3, nullptr},
+    {QueryArgument::selection, 4, 6, "&id="},
+};
+
 const QueryCommandRow* findRow(const std::string& query) {
     const std::string code = upperText(leftText(query, 3));
     for (const QueryCommandRow& row : queryCommands)
@@ -18,28 +36,55 @@
     return nullptr;
 }
 
-int32_t fieldWithSuffix(const std::string& query, long position, long length,
-                        const std::string& suffix) {
-    int32_t value = queryField(query, position, length);
-    suffixNumber(query, suffix, value);
+constexpr const ArgumentField* findField(QueryArgument argument) {
+    for (const ArgumentField& field : argumentFields)
+        if (field.argument == argument) return &field;
+    return nullptr;
+}
+
+// Whether every argument that a command's row names has a field to be read from.
+constexpr bool allRowsReadable() {
+    for (const QueryCommandRow& row : queryCommands)
+        if (!findField(row.first) ||
+            (row.second != QueryArgument::none && !findField(row.second)))
+            return false;
+    return true;
+}
+static_assert(allRowsReadable(), "a query command names an argument without a field");
+
+// The number the query carries for the argument, as written; 0 for one without a field.
+int32_t writtenNumber(const std::string& query, QueryArgument argument) {
+    const ArgumentField* field = findField(argument);
+    if (!field) return 0;
+    int32_t value = queryField(query, field->position, field->length);
+    if (field->suffix) suffixNumber(query, field->suffix, value);
     return value;
 }
 
 // The number an action's command line carries for the argument.
 int64_t argumentValue(const std::string& query, QueryArgument argument) {
+    const int32_t value = writtenNumber(query, argument);
     switch (argument) {
-    case QueryArgument::index:
-        return fieldWithSuffix(query, 4, 3, "&id=");
     case QueryArgument::flag:
-        return queryField(query, 9, 1) != 0 ? 1 : 0;
+        return value != 0 ? 1 : 0;
     case QueryArgument::percent:
         // The field holds up to 999, or 1e9 written short: far past what a speaker survives.
-        return toolVolume(std::min(queryField(query, 7, 3), highestPercent));
-    case QueryArgument::target:
-        return fieldWithSuffix(query, 7, 3, "&to=");
+        return toolVolume(std::min(value, highestPercent));
     default:
-        return 0;
+        return value;
     }
+}
+
+// The command line of a row with a verb: the verb, then the row's arguments in order.
+std::string actionLine(const std::string& query, const QueryCommandRow& row) {
+    std::string line = "pacmd ";
+    line += row.verb;
+    for (QueryArgument argument : {row.first, row.second}) {
+        if (argument == QueryArgument::none) continue;
+        line += ' ';
+        line += decimalText(argumentValue(query, argument));
+    }
+    return line;
 }
 
 // A page elsewhere can embed an action link as an image or link to it. A browser marks
@@ -70,13 +115,13 @@
     if (!decision.row) return decision;
     const QueryCommandRow& row = *decision.row;
     if (row.first == QueryArgument::view) {
-        int32_t view = queryField(query, 4, 3);
+        const int32_t view = writtenNumber(query, row.first);
         if (view >= 1 && view <= 3) decision.viewTab = view;
         return decision;
     }
     decision.viewTab = row.view;
     if (row.first == QueryArgument::selection) {
-        decision.selectedClient = fieldWithSuffix(query, 4, 6, "&id=");
+        decision.selectedClient = writtenNumber(query, row.first);
         return decision;
     }
     if (!row.verb) return decision;
@@ -84,15 +129,7 @@
         decision.refused = true;
         return decision;
     }
-    std::string& line = decision.commandLine;
-    line = "pacmd ";
-    line += row.verb;
-    line += ' ';
-    line += decimalText(argumentValue(query, row.first));
-    if (row.second != QueryArgument::none) {
-        line += ' ';
-        line += decimalText(argumentValue(query, row.second));
-    }
+    decision.commandLine = actionLine(query, row);
     return decision;
 }
 
